Saving a very large result grid freezes the main window: the file's text is built and written inside the click handler, so nothing repaints until the disk is done. A large save should leave the window responsive, show progress and let the player cancel until writing begins, with the old file intact after such a cancel. Grid changes made during the save must not count as saved. A load cancelled once its lines are read should also skip the remaining indexing, and its discarded rows should not hold up the window. Small saves should behave as they do today.

btnsaveClick does all of its work on the window's thread. Once the player has chosen a name, it calls savedNumberFile on the whole grid, passes the resulting string to writeFileAtomically, marks the grid as saved and shows the success message. The cost of the first two calls grows with the number of rows, and no event is handled until both have returned.

The size of that work is easy to estimate. A saved row holds each number followed by a space, then CR LF, so a bet of six two-digit numbers takes 20 bytes. A grid of one million such bets becomes a string of 20,000,000 bytes, which is built and then written in one handler. For that whole time the window cannot repaint, and the player has no way to back out.

btnloadClick in the same file already solves this problem for reading. It starts a Desktop::Progress, runs the work through runInBackground and keeps a copy of the grid that shares its rows. I want saving to use the same mechanism rather than a second one. Calling keepResponsive between steps on the window's thread would not help, because savedNumberFile and writeFileAtomically are each one long call with nothing in between to hook into.

A thread and a progress display make no sense for a handful of bets, so I choose by size. A grid whose rowCount() is above 20000 goes to the background, and a smaller one is written directly as now. rowCount() includes the header row, so a grid of 500 bets gives 501 and takes the direct path, with no progress object created. One million bets give 1,000,001 and take the background path. At 20 bytes a row the threshold is about 400 KB of text, which I expect to be quick enough to write in place, although the exact figure is a judgement and not a measurement.

The background job has two steps. It reports 0 before building the text and 1 before writing it, and the handler sets the progress to 2 once the file has been written. The second report also decides whether to go on: if it returns false, the player has already stopped the job, writeFileAtomically is never called, and an existing file under that name is untouched. I do not try to interrupt the build itself, because savedNumberFile takes no callback, so a stop during the build takes effect when the build ends.

A stop that arrives during the write is the awkward case. The atomic replacement cannot be called back halfway, and runInBackground then returns false even though the new file may be in place. Relying on that return value would make the handler leave silently after a successful save. I therefore set a written flag directly after writeFileAtomically returns and let the helper return that flag. The player is told the save succeeded exactly when it did.

Errors keep their present route. runInBackground rethrows an exception from the job on the window's thread, so a failed write still leaves btnsaveClick as an exception, before the grid is marked as saved and before the success message. The direct path throws from the same place as today.

Because the window now answers during a save, the grid could change before the handler resumes. The job works on a ResultGrid copied at the start and on a copied Lottery, so what it writes is fixed. ResultGrid shares rows between copies and copies them on the first change, which makes this cheap and safe to read from the other thread. The progress display probably blocks most input, but I do not want correctness to depend on that.

The same copy answers the question of markSaved. Calling it unconditionally could mark a bet added during the write as saved, and closing the window would then lose that bet without asking. I call it only when the model's grid still passes sharesRowsWith for the copy that was written. On the direct path nothing runs in between, so the two always share their rows and the grid is marked as it is now.

The load job has a smaller waste of the same sort. After parseNumberFile it checks cancelled, which is only set when the parser itself was told to stop. If the player presses 取消 after the parser's last progress call, loadedRows still checks and indexes every row of a result that is then thrown away. Testing job.stopped() before that call avoids the work. The discarded rows also live in parsed and loaded, which belong to the handler, so they are destroyed on the window's thread when it returns.

I therefore empty both variables inside the job when it has been stopped, before releaseFreedMemory runs, so the memory goes back to the system as well. A stop that falls after this last check still frees its rows on the window's thread, but that interval is short. Since parsed can now be empty, the test after the job also checks for that before it dereferences anything. The save job frees its text and calls releaseFreedMemory for the same reason, and the comment on that function has to cover both uses.

Tests should pin down both sides of the threshold: a small grid is saved without startProgress being called, and a grid above 20000 rows produces the same bytes as savedNumberFile with progress requested. With a fake progress that refuses its first value, an existing target file should keep its contents, no success message should appear and hasUnsavedBets() should stay true. A bet appended while the progress is being updated should leave the grid unsaved after a successful write. For loading, a stop should leave the grid as it was.

@@ -19,7 +19,9 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -30,14 +32,46 @@
 // The steps of a load's progress: a thousandth of the file's lines each.
 constexpr int kLoadProgressSteps = 1000;
 
-// The file's bytes and a file equal to the grid shown are freed on the
-// reading thread, whose heap would keep their pages: they go back to the
-// system, so that loading a file again and again does not grow the program.
+// A grid of more rows than this (the header included) is saved off the
+// window's thread, with its progress and 取消; a smaller one is written at
+// once.
+constexpr int kRowsSavedWithoutProgress = 20000;
+
+// The steps of such a save: the text is made, then written.
+constexpr int kSaveProgressSteps = 2;
+
+// What a load or a save frees on its own thread (the file's bytes, a file
+// equal to the grid shown, the rows of a stopped load) would stay in that
+// thread's heap: the pages go back to the system, so that loading or saving
+// a file again and again does not grow the program.
 void releaseFreedMemory()
 {
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Makes and writes a grid's file on a thread of its own, while the window
+// goes on painting. Returns whether the file was written: 取消 works until
+// the writing starts, and leaves an earlier file as it was.
+bool saveInBackground(Desktop::Progress &progress, const std::string &path, const ResultGrid &grid,
+                      const Lottery &lottery)
+{
+    // A stop during the writing comes too late to undo it, so this tells
+    // what became of the file, not the answer of runInBackground.
+    bool written = false;
+    runInBackground(progress, [&](JobProgress &job) {
+        // The first report starts the clock after which the progress shows.
+        job.report(0, QStringLiteral("正在整理号码…"));
+        std::string bytes = savedNumberFile(grid, lottery);
+        if (job.report(1, QStringLiteral("正在写入文件…"))) {
+            writeFileAtomically(path, bytes);
+            written = true;
+        }
+        std::string().swap(bytes);
+        releaseFreedMemory();
+    });
+    return written;
 }
 
 } // namespace
@@ -61,9 +95,23 @@
     const QString fileName = m_services.desktop.saveFileName(this, request);
     if (fileName.isEmpty())
         return;
-    const std::string bytes = savedNumberFile(m_gridModel->grid(), m_current.lottery);
-    writeFileAtomically(nativePath(fileName), bytes);
-    m_gridModel->markSaved();
+    // The grid is written as it is now (its rows shared, never changed in
+    // place), whatever the player does while a long save runs.
+    const ResultGrid grid = m_gridModel->grid();
+    const Lottery lottery = m_current.lottery;
+    const std::string path = nativePath(fileName);
+    if (grid.rowCount() > kRowsSavedWithoutProgress) {
+        const std::unique_ptr<Desktop::Progress> progress
+            = m_services.desktop.startProgress(this, QStringLiteral("保存号码"), kSaveProgressSteps);
+        if (!saveInBackground(*progress, path, grid, lottery))
+            return;
+        progress->setValue(kSaveProgressSteps, QString());
+    } else {
+        writeFileAtomically(path, savedNumberFile(grid, lottery));
+    }
+    // A grid changed while it was being written is not the one in the file.
+    if (m_gridModel->grid().sharesRowsWith(grid))
+        m_gridModel->markSaved();
     m_services.desktop.message(this, MessageKind::Plain, windowTitle(), QStringLiteral("成功保存！"));
 }
 
@@ -104,11 +152,18 @@
                               QStringLiteral("正在读取第%1行，共%2行").arg(read).arg(lines));
         });
         std::string().swap(bytes); // the rows hold copies of what they need
-        if (parsed->accepted() && parsed->value().headerError.empty() && !parsed->value().cancelled)
+        // The rows of a stopped load are not indexed any more, and are freed
+        // here: freeing a million of them would hold up the window.
+        if (!job.stopped() && parsed->accepted() && parsed->value().headerError.empty()
+            && !parsed->value().cancelled)
             loaded = loadedRows(std::move(parsed->value().grid), parsed->value().lottery, shown);
+        if (job.stopped()) {
+            parsed.reset();
+            loaded = LoadedRows();
+        }
         releaseFreedMemory();
     });
-    if (!finished || (parsed->accepted() && parsed->value().cancelled))
+    if (!finished || !parsed || (parsed->accepted() && parsed->value().cancelled))
         return;
     progress->setValue(kLoadProgressSteps, QString());
     if (!parsed->accepted()) {
